The only test that walks the whole command table calls the commands directly, and that route does no forwarding. A command could therefore be altered, dropped or given its picture content in the wrong field on the way to the further receiver without that test noticing. Extend the forwarding tests to cover every command of the table, with and without a picture, and commands that arrive through the ring. Also cover local execution while the client is closed, direct execution that must send nothing, and a picture file over the size limit. Existing checks stay as they are.

The table-wide test at the end of the file builds fields for each row of `befehlstabelle()` and passes them to `BefehlDirektAusfuehren`. That proves each row has a handler, but `BefehlDirektAusfuehren` is documented as running a command without display, ring, forwarding or file access. The one loop that knows about every command therefore says nothing about what a further receiver gets. Forwarding deserves the same breadth, because a mistake there shows only on another machine's board.

The table already supplies what such a check needs. Each row lists its parameters with type and role, `istBildbefehl()` separates the picture commands, and `leeresEndfeld` marks the row whose text ends with an extra empty field. If the tests read these rows, a command added to the table later is checked for forwarding as soon as it exists. A hand-written list of commands in the test would need someone to remember to extend it.

The field-building code sits inside the loop of the existing test, so I move it into a small function, `felderFuer`, that all the table walks can share. It keeps the same values: "0.5" for a `Double` parameter and "1" for the others. The one difference is that a parameter with the role `Rolle::Bild` takes a path given by the caller. The default for that path is "1", so the existing handler test still passes exactly the fields it passes today.

For commands without a picture the expectation is simple: the text sent equals the text received. I join the fields with `protocol::zusammenfuegen`, run the result through `BefehlAusfuehren`, and compare the whole list of sent texts with the list of texts run. Comparing the lists at the end catches a changed text, a missing one, a duplicate and a wrong order. For `Linie`, for example, the fields are "Befehl", "Linie" and six times "1", and that joined text must appear in `client2.sent` unchanged. Today the loop runs the same eight fields and looks only at the return value and at whether the call throws.

Picture commands need a different expectation, because their forwarded form carries the file content as hex text. The content belongs directly after the last parameter, and empty fields follow until there are 14 in all. `BildAnzeigen` has three parameters, so its content is in field 5. The two positioned commands have seven, so their content belongs in field 9 and fields 10 to 13 stay empty. A check on `BildAnzeigen` alone would not notice a fixed index of 5.

`AniGifLadenanPosition` adds an edge case of its own. Its row has `leeresEndfeld`, so a sender's text has an empty field 9 after the last parameter. In the forwarded form the content has to take that place. If an implementation simply appended the content to the received fields, "001FFF" would land in field 10 and the receiver would find an empty picture. The new test therefore adds the empty end field to the received text where the row asks for it, but builds the expected fields without it.

I compare the complete split text with a complete expected vector. With `drei_bytes.bin` the expected fields for `BildAnzeigenanPosition` are "Befehl", the name, the path, six times "1", then "001FFF" and four empty fields. I write the 14 as a literal, because the number is part of the text that travels between programs. Taking it from `kWeiterleitungsfelder` would let the test follow an accidental change of that constant. A `SCOPED_TRACE` with the command name tells which row failed.

Commands normally reach the engine through the shared-memory ring, so I also want one test that starts there. It writes two commands with `senden` and lets the polling step run twice. Two steps are the safe choice, because a step guarantees only one command and takes more only while its time budget lasts. The test expects both texts at the client in slot order. It also expects the red background and the `Port` event, which show that both commands ran locally as well.

The present test for a closed client runs `Cls` and checks that nothing is sent and that `pumps` stays 0. On a board that starts black, `Cls` leaves nothing to see, so that test cannot tell an executed command from a dropped one. I leave its checks alone and add a case whose effect is visible. Background colour 16711680 must give 0xFF0000 at pixel (0, 0), and the red picture file must then give 0x0000FF there. No event may be raised and nothing may be sent.

Direct execution gets the opposite check. `BefehlDirektAusfuehren` is what a caller outside the ring is meant to use, and its contract says that it does not forward. With an open client that acknowledges, `Hintergrundfarbe` with "255" must return true and colour the board, while `client2.sent` stays empty. Without this case, forwarding could slip into the direct route and the handler test would still pass, since its fixture has no client.

The last gap concerns the picture file checks. The engine declares `kMaxBilddateiBytes` as 32 MiB and documents that a larger file counts as not found. The neighbouring test covers the empty file, which has its own message about the size. A file of 33554433 bytes must instead give the "nicht gefunden oder sonstiger Fehler!" text, must not be sent and must leave the board black. Confusing the two messages would mislead whoever reads the event.

I do not want a 32 MiB file among the test data, so the test creates a `QTemporaryFile` and sets its length with `resize`. On the usual file systems that file is sparse and costs almost no disk space, and it disappears when the object goes out of scope. It needs one new include from Qt Core, which the tests already use. I leave out a file of exactly the limit, because its hex form would be about 67 million characters, which is a lot of memory for one boundary.

The new forwarding cases that send anything set `ackOnSend`, so none of them depends on how long the engine waits for an acknowledgement or on what it reports when none comes. I also make no claim about the `AniGifNr` reply in the new cases, because their subject is the text sent and the file check. Only test code changes. The handler test keeps its assertions, including the one that a lower-case name is refused.

@@ -1,6 +1,10 @@
 // Forwarding to a further receiver and the picture file checks.
 #include "EngineTestSupport.h"
 
+#include <QTemporaryFile>
+#include <string>
+#include <vector>
+
 namespace vrd4::engine::test {
 namespace {
 
@@ -8,6 +12,19 @@
 
 // Event name that every error report checked below carries.
 const QString kFehler = QStringLiteral("BefehlFehler");
+
+// The fields of a table command: bildpfad for the picture's path, 0.5 for Double parameters and 1
+// for all others. The empty end field of some commands is not included.
+std::vector<std::u16string> felderFuer(const protocol::BefehlsSpec& spec, const std::u16string& bildpfad = u"1") {
+  std::vector<std::u16string> felder{u"Befehl", std::u16string(spec.name)};
+  for (const protocol::Parameter& p : spec.parameter) {
+    if (p.rolle == protocol::Rolle::Bild)
+      felder.push_back(bildpfad);
+    else
+      felder.push_back(p.typ == protocol::FeldTyp::Double ? u"0.5" : u"1");
+  }
+  return felder;
+}
 
 // The engine asks forwarder() where to send each command before running it, so these tests route
 // every command through client2 and watch what it receives.
@@ -28,6 +45,31 @@
   EXPECT_THAT(events.events, ElementsAre(Ereignis{QStringLiteral("IPAdresse"), QStringLiteral("10.0.0.1")}));
 }
 
+// Every command of the table that names no picture reaches the client exactly as it was received.
+TEST_F(Weiterleitung, EveryCommandWithoutAPictureIsForwardedUnchanged) {
+  client2.ackOnSend = true;
+  std::vector<std::u16string> texte;
+  for (const protocol::BefehlsSpec& spec : protocol::befehlstabelle()) {
+    if (spec.istBildbefehl()) continue;
+    texte.push_back(protocol::zusammenfuegen(felderFuer(spec)));
+    engine->BefehlAusfuehren(texte.back());
+  }
+  EXPECT_THAT(client2.sent, ::testing::ElementsAreArray(texte));
+}
+
+// Two polling steps are enough for two commands, since each step takes at least one.
+TEST_F(Weiterleitung, CommandsFromTheRingAreForwardedInSlotOrderAndRun) {
+  client2.ackOnSend = true;
+  const std::u16string erster = befehl({u"Hintergrundfarbe", u"255"});
+  const std::u16string zweiter = befehl({u"Port", u"1"});
+  senden(erster);
+  senden(zweiter);
+  schritt(2);
+  EXPECT_THAT(client2.sent, ElementsAre(erster, zweiter));
+  EXPECT_EQ(farbeBei(0, 0), 0x0000FFu);
+  EXPECT_THAT(events.events, ElementsAre(Ereignis{QStringLiteral("Port"), QStringLiteral("1")}));
+}
+
 // No acknowledgement arrives. Each command waits about four seconds before it is reported, so two
 // commands must take between 8 and 8.1 seconds in total.
 TEST_F(Weiterleitung, WithoutOkTimesOutAfterFourSecondsThenRunsTheCommand) {
@@ -50,6 +92,25 @@
   ausfuehren(befehl({u"Cls"}));
   EXPECT_TRUE(client2.sent.empty());
   EXPECT_EQ(client2.pumps, 0);
+}
+
+// A closed client changes nothing on the own board: colours and pictures still appear.
+TEST_F(Weiterleitung, CommandsStillRunWhileClientIsClosed) {
+  client2.open = false;
+  ausfuehren(befehl({u"Hintergrundfarbe", u"16711680"}));
+  EXPECT_EQ(farbeBei(0, 0), 0xFF0000u);
+  ausfuehren(befehl({u"BildAnzeigen", u16(datenDatei("rot_4x4.bmp")), u"-1", u"0"}));
+  EXPECT_EQ(farbeBei(0, 0), 0x0000FFu);
+  EXPECT_TRUE(client2.sent.empty());
+  EXPECT_TRUE(events.events.empty());
+}
+
+// The direct route runs the command on the board only, even with an open client.
+TEST_F(Weiterleitung, DirectExecutionIsNotForwarded) {
+  client2.ackOnSend = true;
+  EXPECT_TRUE(engine->BefehlDirektAusfuehren(std::vector<std::u16string>{u"Befehl", u"Hintergrundfarbe", u"255"}));
+  EXPECT_EQ(farbeBei(0, 0), 0x0000FFu);
+  EXPECT_TRUE(client2.sent.empty());
 }
 
 // A name the engine does not know is still forwarded once. Only afterwards is it reported locally
@@ -80,6 +141,26 @@
     EXPECT_FALSE(e.meldung.contains(QStringLiteral("Timeout"))) << e.meldung.toStdString();
 }
 
+// The content follows the last parameter, wherever that is: it takes the place of an empty end
+// field, and empty fields fill the text up to 14.
+TEST_F(Weiterleitung, EveryPictureCommandCarriesItsContentAfterTheLastParameter) {
+  client2.ackOnSend = true;
+  const std::u16string pfad = u16(datenDatei("drei_bytes.bin"));
+  for (const protocol::BefehlsSpec& spec : protocol::befehlstabelle()) {
+    if (!spec.istBildbefehl()) continue;
+    SCOPED_TRACE(QString::fromStdU16String(std::u16string(spec.name)).toStdString());
+    std::vector<std::u16string> erwartet = felderFuer(spec, pfad);
+    std::vector<std::u16string> empfangen = erwartet;
+    if (spec.leeresEndfeld) empfangen.push_back(u"");
+    erwartet.push_back(u"001FFF");
+    erwartet.resize(14);
+    client2.sent.clear();
+    engine->BefehlAusfuehren(protocol::zusammenfuegen(empfangen));
+    ASSERT_EQ(client2.sent.size(), 1u);
+    EXPECT_EQ(protocol::zerlegen(client2.sent[0]), erwartet);
+  }
+}
+
 // After the OK, the picture is drawn from the file itself. It fills both the corner and (400,
 // 300).
 TEST_F(Weiterleitung, AcknowledgedPictureIsShownFromTheFileBytes) {
@@ -113,6 +194,21 @@
   EXPECT_THAT(events.events,
               ElementsAre(Ereignis{kFehler, QStringLiteral("Bild: ") + QString::fromStdU16String(pfad) +
                                                 QString::fromUtf8(" - Dateigröße wurde falsch eingelesen!")}));
+}
+
+// One byte over the limit counts as not found, not as a wrong size.
+TEST_F(Weiterleitung, PictureFileOverTheLimitIsReportedAsNotFound) {
+  client2.ackOnSend = true;
+  QTemporaryFile datei;
+  ASSERT_TRUE(datei.open());
+  ASSERT_TRUE(datei.resize(static_cast<qint64>(clsVRD4Empfaenger::kMaxBilddateiBytes) + 1));
+  const QString pfad = datei.fileName();
+  ausfuehren(befehl({u"BildAnzeigen", pfad.toStdU16String(), u"-1", u"0"}));
+  EXPECT_TRUE(client2.sent.empty());
+  EXPECT_THAT(events.events,
+              ElementsAre(Ereignis{kFehler, QStringLiteral("Bild: ") + pfad +
+                                                QStringLiteral(" - nicht gefunden oder sonstiger Fehler!")}));
+  EXPECT_EQ(farbeBei(0, 0), 0x000000u);
 }
 
 // Without an OK, the error names the command. The load still runs afterwards and reports slot 0
@@ -130,9 +226,7 @@
 // otherwise. Every call must return true without throwing.
 TEST_F(EngineTest, EveryCommandOfTheTableHasAHandler) {
   for (const protocol::BefehlsSpec& spec : protocol::befehlstabelle()) {
-    std::vector<std::u16string> felder{u"Befehl", std::u16string(spec.name)};
-    for (const protocol::Parameter& p : spec.parameter)
-      felder.push_back(p.typ == protocol::FeldTyp::Double ? u"0.5" : u"1");
+    const std::vector<std::u16string> felder = felderFuer(spec);
     EXPECT_NO_THROW(EXPECT_TRUE(engine->BefehlDirektAusfuehren(felder)))
         << QString::fromStdU16String(std::u16string(spec.name)).toStdString();
   }
